When approval of an AI draft is refused, the reviewer gets a short orange message and nothing else. For a missing correct answer, the message does not say which question is at fault, and the reviewer may be looking at the other tab. Questions whose stored answer matches none of their options should stand out from the moment the page opens until an option is chosen, and the quiz tab should hint at them too. A refused approval, for an empty title or a missing answer, should bring the reviewer to the field concerned, ready to correct it.

handleApprove() refuses a form in two cases, and both end the same way. An empty title shows draftTitleEmpty() in an orange snack bar and returns. A question whose correctIndex() is kNoOption shows draftNoCorrect() in the same colour and returns. In the second case the loop variable q holds exactly the information the reviewer needs, and it is dropped at the return.

The page has two tabs, and the publish button works from either of them. A reviewer who has only read the title and transcript can therefore be told that an answer is missing while the quiz is out of sight. On the quiz tab they still have to look through the cards for one where no radio button is filled. The only sign is something absent, and that is easy to overlook in a long list.

The header says when this happens: correctIndex() gives kNoOption when the stored index points at none of the question's options. Take a draft with three questions of four options each and stored indices 0, 7 and 1. Today the second card has the same border as its neighbours, and pressing publish shows the message and leaves the current tab in place. With the change, the second card has an orange border and a warning line from the start, and the quiz tab carries a warning sign. Pressing publish opens the quiz tab with the focus on the first option of the second question.

I want two things that support each other: a standing mark on questions that lack a choice, and a jump to the first of them when approval is refused. The jump alone would reveal the questions one refusal at a time. The mark alone would leave the reviewer on the wrong tab after a refusal. Together they let someone fix every such question before publishing, or be led there if they try too early.

For the mark I need a state that is always current. The question editor already has one: the hidden radio button, which is appended last and stands for "no option chosen". As a member of the radio group it should be active exactly while no visible option is. Reading it in lacksDraftChoice() avoids a second flag that could drift from what the page shows. A question without options also has only the hidden button, but the approval loop skips such questions, so the helper requires at least one option and does not mark them.

The hidden button also tells me when to update. When the reviewer picks an option in a marked question, GTK switches the hidden button off and emits its toggled signal. GTK emits it for the button switched off before the one switched on, so the new correctIndex is probably not stored yet at that moment. That is a good reason to look at the button and not call correctIndex() from this handler: a handler reading the record could see the old index and leave the mark standing.

The alternative is to do this in the option handlers or in markCorrect(). In markCorrect() that would need the card and its warning line to be reachable from the editor, and QuestionEditor has no field for either. The class declaration stays as it is, so I capture the card, the warning line and the editor pointer in the handler. The editor is held through a unique_ptr, so its address survives the move into editors_, and the card and line are managed widgets that live as long as the page's tree.

The words come from draftNoCorrect(), the text the refusal already uses, so no new translation is needed. The warning line and the tab sign set it through LocalizationScope::applyTexts(), which runs at once and again after each language change for as long as the widget lives. The page's own applyTexts() would be the other natural place, but it would need a member to find these widgets. The tab sign is an icon alone, so it gets the text as its tooltip and accessible name.

Visibility needs some care, because the page is shown with show_all() and that would reveal every warning line. The line is therefore excluded from it with set_no_show_all(true), and the tab sign gets the same setting. For the line I show its parts first and then hide the row, because show_all() skips an excluded widget together with everything inside it. Without that step, making the row visible later would give an empty strip.

The tab sign depends on all questions, not one. I compute it with std::any_of over editors_ after the quiz tab is built and again whenever a hidden button toggles. If the second and fourth questions both lack a choice, choosing an option in the second clears its card but keeps the sign on the tab, and choosing one in the fourth clears the sign. When the quiz is empty there are no editors and the sign stays hidden.

The jump selects the notebook page, gives the field the focus and scrolls its block into view. For the title the field and the block are the same entry. For a question the focus goes to the first option's radio button, while the block is the whole card, so that the header and warning come into view as well. Focusing a radio button does not activate it, so the page does not choose an answer on the reviewer's behalf.

Scrolling has to wait. Right after the tab switch the newly shown page may not have its final layout, and positions read then could be wrong. I do it in an idle callback, which runs after GTK's pending resize work. The page could be destroyed before that callback runs, so the callback holds a weak lifetime token and does nothing once the page is gone. clamp_page() moves no further than it needs to, and for a card taller than the window it ends on the card's top edge.

The rules for refusing stay the same, and so do the two messages and their colour. The jump comes after the message is queued and before the existing return, so a refused form still returns before the request is sent. What a caller would notice is that handleApprove() can now change the current tab and the focus when it refuses.

A test should build a draft with one index outside its options, then check that the card of that question has the draft-question-open class and the others do not. Activating an option there should remove the class. Calling handleApprove() from the first tab should leave the notebook on page 1 with the first option focused, and a blank title from the quiz tab should bring page 0 back with the title entry focused. A question with an empty options list should stay unmarked. The scroll position needs a realized window and a pass of the main loop, so I would check it separately.

@@ -9,10 +9,13 @@
  */
 #include "app/creation/ai_draft_edit_screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include <atkmm/object.h>
+#include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
 
 #include "app/core/controls/activity_spinner.h"
 #include "app/core/controls/text_field_margins.h"
@@ -41,6 +44,9 @@
 // widgets taller.
 constexpr int kDraftPublishHeight = 52;
 constexpr int kDraftPreviewHeight = 160;
+// Positions of the two tabs in the notebook, in the order the constructor appends them.
+constexpr int kDraftMetadataPage = 0;
+constexpr int kDraftQuizPage = 1;
 
 // A missing key and a value that is not a string both give an empty string, so an incomplete draft
 // opens with blank fields. Without the type test get<std::string>() would throw.
@@ -63,6 +69,70 @@
     style->add_class("draft-option-correct");
   else
     style->remove_class("draft-option-correct");
+}
+
+// Whether a question has options but none of them is chosen, which stops an approval. The hidden
+// radio button, last in its question, is the active one exactly while no option is chosen. A
+// question without options has nothing to choose and lacks nothing.
+bool lacksDraftChoice(const AiDraftEditScreen::QuestionEditor& editor) {
+  return !editor.options.empty() && editor.radios.back()->get_active();
+}
+
+Gtk::Image* makeDraftWarningIcon() {
+  auto* icon = Gtk::make_managed<Gtk::Image>();
+  icon->set_from_icon_name("dialog-warning-symbolic", Gtk::ICON_SIZE_MENU);
+  ui::addWidgetCss(*icon, "image { color: " + ui::colors::orange.css() + "; }");
+  return icon;
+}
+
+// The line a question card shows while no option is chosen. It comes back hidden, and
+// markDraftQuestion() decides when it is visible.
+Gtk::Box* makeDraftChoiceNotice() {
+  auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 6);
+  notice->pack_start(*makeDraftWarningIcon(), Gtk::PACK_SHRINK);
+  auto* message = Gtk::make_managed<Gtk::Label>();
+  message->set_line_wrap(true);
+  styleDraftLabel(*message, "label { font-size: smaller; }");
+  notice->pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
+  // No member of the page leads to this label, so it keeps its own text in the active language.
+  LocalizationScope::applyTexts(
+      *message, [message](const AppLocalizations& l10n) { message->set_text(l10n.draftNoCorrect()); });
+  // The parts are shown now: the page's show_all() passes over the row with everything in it.
+  notice->show_all();
+  notice->hide();
+  notice->set_no_show_all(true);
+  return notice;
+}
+
+// Called with either value, so the mark also comes off once an option is chosen.
+void markDraftQuestion(Gtk::Box& card, Gtk::Box& notice, bool lacksChoice) {
+  auto style = card.get_style_context();
+  if (lacksChoice)
+    style->add_class("draft-question-open");
+  else
+    style->remove_class("draft-question-open");
+  notice.set_visible(lacksChoice);
+}
+
+// Leads the reviewer to a field that has to be corrected: opens its tab, gives it the focus and
+// scrolls `block`, the field itself or the card around it, into view.
+void showDraftField(Gtk::Notebook& tabs, int page, Gtk::Widget& field, Gtk::Widget& block,
+                    async::LifetimeToken::Weak screen) {
+  tabs.set_current_page(page);
+  field.grab_focus();
+  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(tabs.get_nth_page(page));
+  if (!scroller) return;
+  // A tab that was just opened may not be laid out yet; the idle runs after GTK's pending resizes.
+  Glib::signal_idle().connect_once([screen = std::move(screen), scroller, target = &block] {
+    if (!screen.alive()) return;
+    int x = 0;
+    int y = 0;
+    if (!target->translate_coordinates(*scroller, 0, 0, x, y)) return;
+    auto position = scroller->get_vadjustment();
+    // y counts from the visible top, the adjustment from the top of the whole content.
+    const double top = position->get_value() + y;
+    position->clamp_page(top, top + target->get_allocated_height());
+  });
 }
 
 }  // namespace
@@ -113,6 +183,22 @@
   quizTab->show_all();
   tabs_.append_page(*buildMetadataTab(), *metadataTab);
   tabs_.append_page(*buildQuizTab(), *quizTab);
+  // The page opens on the other tab, so the quiz tab's label carries a sign while any question
+  // lacks a choice.
+  auto* quizWarning = makeDraftWarningIcon();
+  quizWarning->set_no_show_all(true);
+  quizTab->pack_start(*quizWarning, Gtk::PACK_SHRINK);
+  LocalizationScope::applyTexts(*quizWarning, [quizWarning](const AppLocalizations& l10n) {
+    quizWarning->set_tooltip_text(l10n.draftNoCorrect());
+    quizWarning->get_accessible()->set_name(l10n.draftNoCorrect());
+  });
+  const auto updateQuizWarning = [this, quizWarning] {
+    quizWarning->set_visible(std::any_of(editors_.begin(), editors_.end(),
+                                         [](const auto& editor) { return lacksDraftChoice(*editor); }));
+  };
+  updateQuizWarning();
+  // The hidden radio button, last in each question, is switched off by the first choice made there.
+  for (const auto& editor : editors_) editor->radios.back()->signal_toggled().connect(updateQuizWarning);
   tabs_.set_vexpand(true);
   pack_start(tabs_, Gtk::PACK_EXPAND_WIDGET);
 
@@ -302,9 +388,13 @@
     card->set_name("draft-question");
     ui::addWidgetCss(*card,
                      "box#draft-question { padding: 16px; border-radius: 12px; background-color: @theme_base_color;"
-                     " border: 1px solid alpha(@theme_fg_color, 0.12); }");
+                     " border: 1px solid alpha(@theme_fg_color, 0.12); }"
+                     " box#draft-question.draft-question-open { border-color: " +
+                         ui::colors::orange.css() + "; }");
     styleDraftLabel(editor->header, "label { font-weight: bold; color: " + ui::colors::purple.css() + "; }");
     card->pack_start(editor->header, Gtk::PACK_SHRINK);
+    auto* choiceNotice = makeDraftChoiceNotice();
+    card->pack_start(*choiceNotice, Gtk::PACK_SHRINK);
     // Filled before the handler is connected. editors_[q] does not exist yet at this point, so a
     // change signal from this call would index past the end.
     editor->text.set_text(ui::PlainText::sanitize(draftText(quizQuestions_[q], "text")));
@@ -348,6 +438,12 @@
     // options, radios has four members and the hidden one is at index 3, so loops over radios must
     // stop at the option count.
     editor->radios.push_back(std::move(none));
+    // The mark follows the hidden button, not correctIndex(): that button's toggled signal comes
+    // before the chosen option has stored its index.
+    markDraftQuestion(*card, *choiceNotice, lacksDraftChoice(*editor));
+    editor->radios.back()->signal_toggled().connect([card, choiceNotice, shown = editor.get()] {
+      markDraftQuestion(*card, *choiceNotice, lacksDraftChoice(*shown));
+    });
     // Connected in a second loop, after the initial choice and texts are set. Otherwise filling
     // the form would run handlers that look for an editor not yet stored.
     for (std::size_t o = 0; o < count; ++o) {
@@ -458,6 +554,7 @@
   const std::string title = text::trimBlanks(title_.get_text().raw());
   if (title.empty()) {
     ui::SnackBar::show(*this, l10n.draftTitleEmpty(), ui::colors::orange);
+    showDraftField(tabs_, kDraftMetadataPage, title_, title_, lifetime_.weak());
     return;
   }
   // What goes back is what the page shows: the marked option as a whole
@@ -473,6 +570,10 @@
     // One question without a valid choice stops the whole approval.
     if (correct == kNoOption) {
       ui::SnackBar::show(*this, l10n.draftNoCorrect(), ui::colors::orange);
+      // The first option gets the focus without being chosen. The header's parent is the
+      // question's card, which is scrolled into view as a whole.
+      QuestionEditor& editor = *editors_[q];
+      showDraftField(tabs_, kDraftQuizPage, *editor.radios.front(), *editor.header.get_parent(), lifetime_.weak());
       return;
     }
     questions[q]["correctIndex"] = static_cast<std::int64_t>(correct);
